The interface declaration tests repeat themselves. The three source file names are written twice in the set-up, once to copy the files and once to date them, so a new source left out of the second list would silently keep a fresh time. Both declaration tests also spell out the same steps: find the procedure in IFMOD, check that it exists, print it. Please have the set-up name each fixture once and reduce each declaration test to a procedure name and its expected text. A missing procedure must still fail the test, preferably by name.

SetUp does two jobs with overlapping data. The first loop runs over eight file names and copies each one from the fixture directory into the current directory. The second loop runs over "ifmain.f90", "ifmod.f90" and "kindmod.f90" again and sets their times to 1000000000 seconds, so that the sources are older than the information files. Those three names therefore stand in both lists, and nothing ties the lists together.

This matters because a mismatch is quiet. If I add a source to the first list and forget the second, the file is copied with the current time, and the rule in the comment "Sources older than their information files" no longer holds for it. No line in SetUp notices that. What the reader then does with a newer source is probably to warn about it, but that lives in the reader and I don't rely on it here. The point is that one fact should be written in one place.

The copying itself takes four statements inside the loop, and they have nothing to do with which kind of file is being copied. I move them unchanged into a free function, copy_fixture, next to fixture_file, which it calls. SetUp then has one loop over the five information files that only copies, and one loop over the three sources that copies and dates. Each name appears once, and the list a file is in says how it is treated.

I considered keeping one list of eight names and choosing by the ".f90" suffix inside the loop. That also removes the repetition, but it hides the distinction in a string test, while two short lists show it directly. Named arrays for the lists would add declarations without a second user, since each list is now read in one place. I leave the utimes call where it is for the same reason: it is used by a single loop.

Order needs some care. A source has to be dated after it is written, because writing it sets a fresh time. In copy_fixture the output stream is a temporary, so it is flushed and closed at the end of its statement, before the function returns. The utimes call comes after that call in the same loop body, so the old time is the one that stays. The information files are still copied before the sources, and read_stab still runs only once all eight files are in place.

The second repetition is in the tests. Both call module_procedure, assert that the result is not null, and compare procedure_declaration(..., 0) with a literal. Only the name and the text differ. A fixture member, declaration_of, takes the name and returns the printed text, so each test becomes a single EXPECT_EQ. The expected literals stay character for character; only their indentation moves to line up with the shorter call.

The null check must survive this. An ASSERT_NE cannot be used in a function that returns a string, because on failure it returns without a value. Instead, declaration_of calls ADD_FAILURE when the procedure is null and returns an empty string, so procedure_declaration is never given a null symbol. The alternative is a void helper that takes the expected text and asserts inside, but then a wrong declaration would be reported at a line in the helper rather than in the test that holds the text. Returning the string keeps the comparison in the test.

Two inputs show the effect. For "ifmod.f90", the present set-up copies it in the first loop and finds the name again in the second to set the time to 1000000000; the new set-up does both in one pass of the source loop, with the same file and time at the end. For "AGAIN2", when the procedure is found, both versions compare the same printed text with the same literal. If it were not found, the present test stops at ASSERT_NE, which reports that again2 is null. The new test reports "IFMOD has no procedure AGAIN2" and then a mismatch between the empty string and the expected declaration. That is two failure messages instead of one, but the test fails either way and the first message names the procedure.

No new case is needed to pin this down, since the existing tests run through both helpers: every test depends on the copied files, and both declaration tests go through declaration_of. What I do need to confirm is that they all still pass with unchanged literals. One thing I leave alone is that copy_fixture, like the loop before it, does not check whether the fixture could be opened. Adding that check would be a new requirement on the fixtures rather than a tidying of this code, so it belongs in a separate step.

@@ -27,20 +27,25 @@
     return wrapper.substr(0, wrapper.rfind('/') + 1) + "reader/interfaces/" + name;
 }
 
+// Copies a fixture into the current directory under the same name.
+void copy_fixture(const char *name)
+{
+    std::ifstream in(fixture_file(name), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::ofstream(name, std::ios::binary) << text.str();
+}
+
 class Interface_declarations : public symbol_fixtures::Information_directory {
 protected:
     void SetUp() override
     {
         Information_directory::SetUp();
-        for (const char *name : {"ifmain.g90", "ifmod.g90", "ifmod.mod", "kindmod.g90", "kindmod.mod", "ifmain.f90",
-                                 "ifmod.f90", "kindmod.f90"}) {
-            std::ifstream in(fixture_file(name), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::ofstream(name, std::ios::binary) << text.str();
-        }
+        for (const char *name : {"ifmain.g90", "ifmod.g90", "ifmod.mod", "kindmod.g90", "kindmod.mod"})
+            copy_fixture(name);
         // Sources older than their information files.
         for (const char *source : {"ifmain.f90", "ifmod.f90", "kindmod.f90"}) {
+            copy_fixture(source);
             struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
             utimes(source, times);
         }
@@ -58,27 +63,34 @@
         Symbol *m = find_in_scope(mkstring("IFMOD"), S_MODULE, global_scope, 1, 0);
         return find_in_scope(mkstring(name), S_NAME, find_scope(m), 1, 0);
     }
+    // The declaration printed for a procedure of IFMOD; a failure and an
+    // empty text when the module has no procedure of the name.
+    static std::string declaration_of(const char *name)
+    {
+        Symbol *procedure = module_procedure(name);
+        if (procedure == nullptr) {
+            ADD_FAILURE() << "IFMOD has no procedure " << name;
+            return "";
+        }
+        return procedure_declaration(procedure, 0);
+    }
 };
 
 TEST_F(Interface_declarations, LoadsWithoutAMessage) { EXPECT_EQ(messages(), ""); }
 
 TEST_F(Interface_declarations, ASpecificIntrinsicGivesItsArguments)
 {
-    Symbol *x = module_procedure("X");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(procedure_declaration(x, 0), "DOUBLE PRECISION FUNCTION X(X) IFMOD`X\n"
-                                           "    DOUBLE PRECISION,INTENT(IN)::X  ! Dummy argument\n"
-                                           "  END FUNCTION\n");
+    EXPECT_EQ(declaration_of("X"), "DOUBLE PRECISION FUNCTION X(X) IFMOD`X\n"
+                                   "    DOUBLE PRECISION,INTENT(IN)::X  ! Dummy argument\n"
+                                   "  END FUNCTION\n");
 }
 
 // AGAIN2 names AGAIN, which names TWICE; both records come before TWICE's.
 TEST_F(Interface_declarations, AChainReadBeforeItsHeadGivesTheHeadsArguments)
 {
-    Symbol *again2 = module_procedure("AGAIN2");
-    ASSERT_NE(again2, nullptr);
-    EXPECT_EQ(procedure_declaration(again2, 0), "REAL(KIND=4) FUNCTION AGAIN2(T) IFMOD`AGAIN2\n"
-                                                "    REAL(KIND=4),INTENT(IN)::T  ! Dummy argument\n"
-                                                "  END FUNCTION\n");
+    EXPECT_EQ(declaration_of("AGAIN2"), "REAL(KIND=4) FUNCTION AGAIN2(T) IFMOD`AGAIN2\n"
+                                        "    REAL(KIND=4),INTENT(IN)::T  ! Dummy argument\n"
+                                        "  END FUNCTION\n");
 }
 
 } // namespace
